The gauge editing test ticks the altimeter, fills in one position and size, and presses Apply a single time. Moving a gauge that already has a mask is therefore untested: if a second Apply kept the old mask, or left the old area in it, the test would still pass, and a user would see the window cut out in the wrong place. Please add a case that applies the altimeter at one place, moves it in the same form, applies again, and checks that the mask lies at the new place and has gone from the old one. The existing case should keep its checks.

The present case opens the Client tab, goes to the Gauges sub-tab, picks "Flight instruments" and ticks chkALT. It then types 120, 60, 200 and 200 into the four altimeter boxes, clicks btnApply once, and loads images/edit_KIVO.png as the mask. After that it deletes the panel and starts the client. Apply therefore only ever runs in a fresh program folder, where this test has not made a mask yet.

That leaves out what somebody editing a layout does most: looking at the result, typing another position and pressing Apply again. The second press differs from the first because a mask picture for the window already exists. It could go wrong by leaving the old picture in place, or by drawing the new gauge area on top of the old one. Neither fault can show when Apply is pressed once. The declaration of applyGauges says that the masked windows the gauges lie on get new masks, so a moved mask is the promised behaviour and not a new demand.

I want a separate case for this and not a second Apply inside the existing one. Putting the move there would be shorter, but a failure in the client part could then come from the first Apply, the second Apply or the client itself. The new case needs no display client, because the question is settled by the picture that Apply writes. It leaves the client stopped, and the fixture's tear-down calls client.stop(), which is documented to do nothing in that state.

Both cases need the same steps through the form, so I move those steps into two fixture members. addAltimeter opens the page and ticks the box, and it runs once per case. applyAltimeter types a square, clicks Apply and loads the mask, and it can run repeatedly. The split matters, because a second click on chkALT would untick the gauge. A single helper for everything would need a condition around that click, and it would also reopen the tab, which is a different scenario from editing the same form twice.

The existing case keeps its values: it calls applyAltimeter with 120, 60 and 200, which types "120", "60", "200" and "200" as before. The checks on the check box, the combo box text "KIVO", the empty message box list and the loaded picture move along with the steps they belong to. The type helper takes a const char*, so the numbers go through std::to_string, and the temporary string lives until the call returns. I include <string> for that.

There is one detail about fatal failures. An ASSERT inside a helper function returns only from that helper, so a missing check box would otherwise let the test body run on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and inside addAltimeter I wrap the two select calls as well. With this, a sub-tab that cannot be selected stops the case at that point and does not continue to a null widget.

The two squares have to be chosen so that an old mask cannot pass for a new one. I take a square of 200 at (20, 30) first, which covers x from 20 to 220 and y from 30 to 230, with its middle at (120, 130). The second square is at (190, 90), covers x from 190 to 390 and y from 90 to 290, and has its middle at (290, 190). Each middle lies outside the other square, and both squares fit inside the 400 x 300 window of the test's layout. The squares overlap a little, which does no harm, since no probed pixel lies in the overlap.

With these values the faults separate cleanly. If the second Apply left the old picture, pixel (290, 190) would be transparent and the check for black would fail. If it added the new area to the old one, (290, 190) would be black, but (120, 130) would still be black too, so the check for alpha 0 would fail. Under the present single Apply at (120, 60), neither situation can arise at all. I also probe both points in the first mask, so the case proves that the two pictures really differ at those points.

Two pixels alone would miss a remnant elsewhere, for example a strip along the old left edge. So I build the region of the second mask with regionFromPicture and require its bounds to stay within 190, 90, 390 and 290. I do not compare the second region with the first one shifted by the move. That would assume that the preview's edge pixels come out identical at both positions, and nothing here promises that.

When the new case fails, it saves both masks through saveForInspection under separate names, because seeing them side by side answers most questions at once. The comment at the top of the file describes only the run with the client, so it gains a sentence about the moved gauge. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A gauge placed with the Client tab's Gauges sub-tab, then the display client started on the saved layout
 // against the simulator double: the gauge is drawn where the form put it, and its masked window is cut to
-// the mask that Apply made from the gauge's preview.
+// the mask that Apply made from the gauge's preview. A gauge moved in the form and applied again takes its
+// area of the mask with it.
 
 #include "InputTestDisplay.h"
 #include "TempFolder.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 // It brings Xlib, whose macros clash with SFML's names, so it comes last.
 #include "EditorCockpit.h"
@@ -66,26 +68,34 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Opens the Gauges sub-tab on the flight instruments and ticks the altimeter.
+    void addAltimeter() {
+        onTabSelected("Client");
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges"));
+        ASSERT_NO_FATAL_FAILURE(select(uiContext->get<QTabBar>("GAUGE_TABS"), "Flight instruments"));
+        auto* gauge = uiContext->get<QCheckBox>("chkALT");
+        ASSERT_NE(gauge, nullptr);
+        QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(5, 10));
+        ASSERT_TRUE(gauge->isChecked());
+    }
+    // Types the altimeter's square into the open form, presses Apply and loads the mask it made.
+    void applyAltimeter(int left, int top, int size, sf::Image& mask) {
+        type("txtALTPosX", std::to_string(left).c_str());
+        type("txtALTPosY", std::to_string(top).c_str());
+        type("txtALTWidth", std::to_string(size).c_str());
+        type("txtALTHeight", std::to_string(size).c_str());
+        ASSERT_EQ(uiContext->get<QComboBox>("comboALT")->currentText(), "KIVO");
+        QTest::mouseClick(uiContext->get<QPushButton>("btnApply"), Qt::LeftButton);
+        ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+        ASSERT_TRUE(mask.loadFromFile(folder.file("images/edit_KIVO.png")));
+    }
 };
 
 TEST_F(GaugeEdit, TheClientDrawsTheGaugeWhereTheFormPutIt) {
-    onTabSelected("Client");
-    window->show();
-    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges");
-    select(uiContext->get<QTabBar>("GAUGE_TABS"), "Flight instruments");
-    auto* gauge = uiContext->get<QCheckBox>("chkALT");
-    ASSERT_NE(gauge, nullptr);
-    QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(5, 10));
-    ASSERT_TRUE(gauge->isChecked());
-    type("txtALTPosX", "120");
-    type("txtALTPosY", "60");
-    type("txtALTWidth", "200");
-    type("txtALTHeight", "200");
-    ASSERT_EQ(uiContext->get<QComboBox>("comboALT")->currentText(), "KIVO");
-    QTest::mouseClick(uiContext->get<QPushButton>("btnApply"), Qt::LeftButton);
-    ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(addAltimeter());
     sf::Image mask;
-    ASSERT_TRUE(mask.loadFromFile(folder.file("images/edit_KIVO.png")));
+    ASSERT_NO_FATAL_FAILURE(applyAltimeter(120, 60, 200, mask));
     deleteCurrentPanel();
 
     client.start();
@@ -137,4 +147,28 @@
     }
 }
 
+TEST_F(GaugeEdit, ApplyingAMovedGaugeMovesItsMask) {
+    ASSERT_NO_FATAL_FAILURE(addAltimeter());
+    // The middle of each square, (120, 130) and (290, 190), lies outside the other square.
+    sf::Image before;
+    ASSERT_NO_FATAL_FAILURE(applyAltimeter(20, 30, 200, before));
+    sf::Image after;
+    ASSERT_NO_FATAL_FAILURE(applyAltimeter(190, 90, 200, after));
+
+    EXPECT_EQ(before.getPixel(120, 130), sf::Color::Black);
+    EXPECT_EQ(before.getPixel(290, 190).a, 0);
+    EXPECT_EQ(after.getPixel(290, 190), sf::Color::Black);
+    EXPECT_EQ(after.getPixel(120, 130).a, 0) << "the old place is still in the mask";
+    const WindowRegion moved = regionFromPicture(after);
+    EXPECT_GE(moved.bounds.left, 190);
+    EXPECT_GE(moved.bounds.top, 90);
+    EXPECT_LE(moved.bounds.right, 390);
+    EXPECT_LE(moved.bounds.bottom, 290);
+
+    if (HasFailure()) {
+        saveForInspection(before, "GaugeEdit-mask-before");
+        saveForInspection(after, "GaugeEdit-mask-after");
+    }
+}
+
 } // namespace
